The scratch-directory and typing helpers for the window tests repeat the same steps in several functions. Building a file's path in the scratch directory, copying a file there or throwing, emptying a field with the Delete key, finding the text field behind a widget and sending it a focus-out are each spelled out two or more times. A correction to one copy can easily miss the others, and the tests would then drive fields in slightly different ways. Please state each of these steps once. Function signatures, error messages and the events a field receives must stay as they are.

The need here is maintenance, not a wrong result. The helpers do their work correctly today, but five small steps are written out again in each function that uses them. Since window tests depend on these helpers to imitate a user, two copies that drift apart would make two tests type differently without anyone intending it. I want one definition of each step, and the same behaviour for every test that calls these functions.

The most frequent repetition is the path. The expression `QDir(dir_.path()).filePath(...)` stands in the `Scratch` constructor, `install_engine`, `write_script`, `write`, `read` and `exists`, six times in all. Each occurrence means the same thing, namely the file of that name in the scratch directory. I put it in a file-local `path_in`, which takes the `QTemporaryDir` and the name, so each member passes `dir_` and the intent is readable at the call.

`QTemporaryDir` has its own `filePath`, and calling `dir_.filePath(name)` directly would look even shorter. It is not equivalent, though. `QDir::filePath` returns an absolute name unchanged, while `QTemporaryDir::filePath` warns and returns an empty string for one. The tests I know of pass plain names such as "Korvane" and "ResultBSF.txt", so they would not notice, but a refactor should not narrow what the helpers accept. `path_in` therefore keeps the `QDir` expression exactly.

The second repetition is the copy. The constructor copies each .dat file and `install_engine` copies an engine. Both call `QFile::copy` with the same name on each side and throw `std::runtime_error` when it fails. The differences are the source directory and the beginning of the message: "cannot copy " in one case and "cannot copy the engine " in the other. The shared `copy_into` takes the source `QDir`, the target, the name and that beginning of the message, and appends the name itself.

I keep both message texts because they are what a developer reads when a test cannot set itself up. Passing the whole beginning, rather than a flag or a noun, also keeps each complete phrase at its call site, where a text search finds it. The remark that `QFile::copy` does not overwrite moves to `copy_into`, because it holds for a data file as much as for an engine.

A concrete case is a test that calls `install_engine("Korvane")` twice on one `Scratch`. At present the second call computes the target path, `QFile::copy` returns false because the file exists, and the exception reads "cannot copy the engine Korvane". With the shared function, the arguments to `QFile::copy` are the same two paths, the result is again false, and the message is built from "cannot copy the engine " and "Korvane", which gives the identical text. A first installation succeeds in both versions.

On the typing side, `retype`, the `QComboBox` overload of `type_into`, and `type_with_input_method` all call `selectAll` and then click `Qt::Key_Delete`. The first two follow that with `QTest::keyClicks`, whereas the input-method helper must not, since it commits its text through a `QInputMethodEvent`. That suggests two layers: `delete_text` for selecting and deleting, and `replace_text`, which calls `delete_text` and then types. The input-method helper uses only the lower layer, so its comment about sending the text with no key events stays true.

The `QLineEdit` overload of `type_into` looks like a candidate for `replace_text` as well, but it empties the field with `box->del()`, a direct call, where the others send a Delete key event. Switching it would add a key event that the field does not receive now, and a field that handles keys specially could react to it. I leave those lines alone. The header describes `retype` as using real key events and does not promise that for this overload, so the difference is probably deliberate.

That overload does share its ending with `type_with_input_method`: both build a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` and send it to the field. This becomes `send_focus_out`. The comment explaining why the event is sent directly, so that the field sees the focus leave even when its window is not active, belongs with the event. At present it sits in only one of the two functions, although the reason applies to both. `retype` must not call it, because its purpose is to leave the focus in the field.

The last repetition is finding the text field. The input-method helper accepts either a `QLineEdit` or an editable `QComboBox` and throws `std::logic_error` with "not a text field" when there is none. The `QComboBox` overload performs the list half of the same lookup and throws "the list is not editable". `line_edit_of` takes a `QWidget*` and the error text, tries both casts, and either returns the field or throws. A list that is not editable has a null `lineEdit()`, so each caller still throws its own text.

For an example of typing, take a field that holds "100" and the call `retype(box, "200")`. Now the field gets the focus, all of "100" is selected, the Delete key empties it, and three key clicks leave "200". Afterwards `setFocus` still comes first and `replace_text` performs the remaining three calls in the same order, so the field again holds "200" and keeps the focus. The order matters, because taking the focus after selecting could change the selection.

In the `QComboBox` overload, the field lookup must stay ahead of the window and focus handling, so that a list without a text field fails at once rather than after a wait. The typing stays behind the check on `edit->hasFocus()`, because an editable list connects its completion only when it really has the focus. I therefore replace only the two ends of that function and leave the activation and the waits in place.

All the new functions go in an unnamed namespace. Making them private members of `Scratch` or declaring them for other files would mean changing the header, and no test needs to call them. It also keeps the public names as they are, so calls such as `test::retype(form5().text("Text10"), "200")` and `app->scratch.install_engine("Korvane")` compile unchanged. No new include is needed, since `QTemporaryDir` comes with `ui_support.h` and the file already uses the other classes.

The existing window tests exercise most of these paths, because they write scripts, install engines, retype values and commit full-width digits. The failure paths are less likely to be covered. A check of this change should pin down the two copy messages, the two lookup messages, and the fact that `type_with_input_method` delivers a focus-out while `retype` does not. An empty replacement text deserves a look too: `keyClicks` then has nothing to send, and the field stays empty after the Delete key, exactly as it does now.

@@ -23,50 +23,90 @@
 
 namespace bsf::ui::test {
 
+namespace {
+
+// The path of the file `name` in a scratch directory; an absolute name stays as it is.
+QString path_in(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name); }
+
+// Copies the file `name` into a scratch directory under the same name. Throws `error` followed by
+// the name when it cannot; QFile::copy does not overwrite, so copying the same file twice throws.
+void copy_into(const QTemporaryDir& dir, const QDir& from, const QString& name, const char* error)
+{
+  if (!QFile::copy(from.filePath(name), path_in(dir, name))) throw std::runtime_error(error + name.toStdString());
+}
+
+// The text field that `field` is, or that an editable list has. Throws `error` when there is none.
+QLineEdit* line_edit_of(QWidget* field, const char* error)
+{
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* list = qobject_cast<QComboBox*>(field)) edit = list->lineEdit();
+  if (!edit) throw std::logic_error(error);
+  return edit;
+}
+
+// Empties a field as a user does: selects all of it and presses Delete.
+void delete_text(QLineEdit* edit)
+{
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Replaces the text of a field with real key events. Leaves the focus to the caller.
+void replace_text(QLineEdit* edit, const QString& text)
+{
+  delete_text(edit);
+  QTest::keyClicks(edit, text);
+}
+
+// The focus-out is sent directly rather than by moving the focus, so the field sees the focus
+// leave even when its window is not active.
+void send_focus_out(QLineEdit* edit)
+{
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(edit, &out);
+}
+
+}  // namespace
+
 Scratch::Scratch()
 {
   // Throws at construction, so a test never runs without its working directory.
   if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
   const QDir data(ORBISAN_DATA_DIR);
   // Copies each .dat file; a failed copy throws rather than letting a test run without its data.
-  for (const QString& f : data.entryList({"*.dat"}, QDir::Files))
-    if (!QFile::copy(data.filePath(f), QDir(dir_.path()).filePath(f)))
-      throw std::runtime_error("cannot copy " + f.toStdString());
+  for (const QString& f : data.entryList({"*.dat"}, QDir::Files)) copy_into(dir_, data, f, "cannot copy ");
 }
 
 void Scratch::install_engine(const QString& name) const
 {
-  const QString target = QDir(dir_.path()).filePath(name);
-  // QFile::copy does not overwrite, so installing the same engine twice throws.
-  if (!QFile::copy(QDir(ORBISAN_BIN_DIR).filePath(name), target))
-    throw std::runtime_error("cannot copy the engine " + name.toStdString());
+  copy_into(dir_, QDir(ORBISAN_BIN_DIR), name, "cannot copy the engine ");
 }
 
 void Scratch::write_script(const QString& name, const QString& body) const
 {
   write(name, ("#!/bin/sh\n" + body).toUtf8());
   // Owner read, write and execute, and group read and execute, so the script can be run.
-  QFile::setPermissions(QDir(dir_.path()).filePath(name),
+  QFile::setPermissions(path_in(dir_, name),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
 }
 
 void Scratch::write(const QString& name, const QByteArray& text) const
 {
-  QFile f(QDir(dir_.path()).filePath(name));
+  QFile f(path_in(dir_, name));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + name.toStdString());
   f.write(text);
 }
 
 QByteArray Scratch::read(const QString& name) const
 {
-  QFile f(QDir(dir_.path()).filePath(name));
+  QFile f(path_in(dir_, name));
   // A missing or unreadable file reads as an empty array; tests use exists() to tell an absent
   // file apart.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
 
-bool Scratch::exists(const QString& name) const { return QFile::exists(QDir(dir_.path()).filePath(name)); }
+bool Scratch::exists(const QString& name) const { return QFile::exists(path_in(dir_, name)); }
 
 MessageBoxGuard::MessageBoxGuard()
 {
@@ -118,24 +158,18 @@
   box->selectAll();
   box->del();
   QTest::keyClicks(box, text);
-  // The focus-out is sent directly rather than by moving the focus, so the box sees the focus
-  // leave even when its window is not active.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(box, &out);
+  send_focus_out(box);
 }
 
 void retype(QLineEdit* box, const QString& text)
 {
   box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, text);
+  replace_text(box, text);
 }
 
 void type_into(QComboBox* list, const QString& text)
 {
-  QLineEdit* edit = list->lineEdit();
-  if (!edit) throw std::logic_error("the list is not editable");
+  QLineEdit* edit = line_edit_of(list, "the list is not editable");
   // With the focus really in it, as a user's typing has: only then does an
   // editable list hook up its completion.
   QWidget* window = list->window();
@@ -143,25 +177,19 @@
   if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the window does not become active");
   list->setFocus(Qt::MouseFocusReason);
   if (!QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000)) throw std::runtime_error("the list gets no focus");
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, text);
+  replace_text(edit, text);
 }
 
 void type_with_input_method(QWidget* field, const QString& text)
 {
-  auto* edit = qobject_cast<QLineEdit*>(field);
-  if (auto* list = qobject_cast<QComboBox*>(field)) edit = list->lineEdit();
-  if (!edit) throw std::logic_error("not a text field");
+  QLineEdit* edit = line_edit_of(field, "not a text field");
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
+  delete_text(edit);
   // Commits the whole text at once, as an input method does, with no key events.
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QCoreApplication::sendEvent(edit, &commit);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(edit, &out);
+  send_focus_out(edit);
 }
 
 void settle()
